The table view layout tests cannot tell the parts above the rows from the parts below them. Both sides add up to 38 pixels, so a layout that swapped the two totals would still pass. Give the two sides different totals, and keep every existing check.

Please also cover cases that are missing today: visible and fully visible row counts when several rows share the area or the records run out first, heights at an exact multiple of the row height and one pixel below it, scrolling up by two rows, and horizontal moves of one pixel.

The fixture gives the table view four parts of fixed height, so that every offset in the layout is known in advance. The group-by box is 20 pixels and the header 18, and the filter is 16 and the footer 22. Both pairs come to 38, as the comment above CalculateHeight itself says. That coincidence weakens every check that uses a total, because 38 no longer says which side it belongs to.

Take bounds that run from 0 to 300. Under the present heights the rows rectangle runs from 38 to 262. A layout that put the bottom total above the rows and the top total below them would also give 38 and 262, and the checks on client.Top and client.Bottom would accept it. GetTopPartsHeight and GetBottomPartsHeight are both compared with 38, so swapping those two results would pass as well.

The measuring test has the same blind spot. It expects GetNonRecordsAreaHeight to be 38 + 38 + 20 + 6, which is 102. If the code counted the top parts twice and forgot the bottom ones, the sum would still be 102. The later expectations in that test are built on the same number, so they would not reveal the mistake either.

The smallest cure is to change one height. I raise the footer to 25, so the bottom total becomes 41 while the top total stays 38. With bounds from 0 to 300 the rows rectangle is then 38 to 259, while a swapped layout would give 41 to 262 and fail on both edges. The height outside the records becomes 38 + 41 + 20 + 6 = 105, and counting the top parts twice gives 102, which no longer matches.

I considered adding a second view info with another set of heights and leaving the first one alone. That would duplicate the four part classes and the view that brings them in, and the existing tests would keep their blind spot. Changing the shared fixture sharpens all of them at once, and no check has to go.

The heights are written as bare numbers in the template arguments and again in the expectations. Changing one of them by hand in each place invites a stale number, so I give the four heights and the two totals names and use them wherever the tests mean a part. A static_assert states that the two totals differ. Someone who later picks new heights then cannot bring the coincidence back without noticing. The comments that quote 38, 102 and 182 have to follow the new values.

The second gap is in counting rows. The case just before WithoutRowsNothingIsCounted ends by expecting a fully visible count of 1, and WithoutRowsNothingIsCounted itself expects 0 for a view with no records. Neither shows what happens when several rows share the area, or when the records end before the area does. Those are the two ways a run of rows can stop, so I want a small table of cases for them.

The grid's height should not leak into that table. I therefore derive the row height from the rows area: an equal share of the area, rounded down, plus one pixel. For an area of 100 pixels and three rows, the share is 33 and the row height 34. Two rows end at 68, and the third would end at 102, so it is cut. With 30 records the expected counts are 3 visible and 2 fully visible.

The same row height serves the cases where the records run out. Two records end at 68 in that example, so both counts are 2, and a single record gives 1 and 1. With exactly three records the last one is the cut one, which gives 3 and 2. The arithmetic holds for two or three rows once the area is taller than 10 pixels, so the test asserts that before it sets the height. I switch the grid lines off so that the row height is the only thing that takes up space. SetDataRowHeight only raises negative values to 0, so the setter passes these heights through unchanged.

In the measuring test, FitHeightToWholeRecords is tried with 75 pixels of row space, which rounds down to 60. That value lies well inside a step and says little about the step's edge. I add 60, which must stay 60, and 59, which must drop to 40. An off-by-one in the rounding shows up at one of these two values and not at 75.

For vertical scrolling, the cases are down by one, down by two and up by one. Up by two is the missing mirror, and its expected values follow the same pattern: the kept rectangle loses two rows at the bottom, and the uncovered strip covers the first two rows. The cases also carry an UncoveredBottom value that the test body never reads. I compare it now, with a positive value counting down from the area's top and zero meaning the area's bottom, which is what the present values already say. For the Up case that gives area.Top + 20, and for the Down case area.Bottom.

The horizontal test does two jobs in one body: it checks how far the scroll area reaches, and then it checks moves of 10 and -10. I separate them. The reach becomes a test of its own, using the header and footer heights by name. The moves become cases of a parameterised test, so one wrong direction does not hide behind another and new distances cost one line each. Moves of 1 and -1 join the existing two.

The expected rectangles for the old distances stay the same. A move of 10 keeps area.Left to area.Right - 10 and uncovers area.Left to area.Left + 10. A move of -10 keeps area.Left + 10 to area.Right and uncovers area.Right - 10 to area.Right. For 1 and -1 the same formulas apply with a one-pixel strip. The visible difference is that the horizontal test now appears under a new suite name with one entry per case, which matters only to someone who filters tests by name.

I do not check the left and right edges of the vertical strip, since the existing vertical cases do not establish them and I prefer not to guess. Nothing outside the tests has to change, because each new expectation extends arithmetic that the present checks already rely on. The footer change takes three pixels from the rows area, which should be harmless, since the expectations are computed from the bounds the view reports.

@@ -13,20 +13,28 @@
  public:
   using TqvCustomGridPartViewInfo::TqvCustomGridPartViewInfo;
   TqvGridPartAlignment GetAlignment() override { return Side; }
-  // Each part's height is a template constant, so the stacked offsets are known in advance: the
-  // top parts are 20 (group-by box) + 18 (header) = 38 and the bottom parts are 16 (filter) + 22
-  // (footer) = 38.
+  // Each part's height is a template constant, so the stacked offsets are known in advance.
   Integer CalculateHeight() override { return Height; }
   bool IsFullWidth() override { return FullWidth; }
   // Only the header and footer are scrollable, and only they are narrower than the full width; the
-  // horizontal scroll test relies on this split.
+  // horizontal scroll tests rely on this split.
   bool IsScrollable() override { return Scrollable; }
 };
 
-using TBoxPart = TFixedPart<gpaTop, true, false, 20>;
-using THeaderPart = TFixedPart<gpaTop, false, true, 18>;
-using TFilterPart = TFixedPart<gpaBottom, true, false, 16>;
-using TFooterPart = TFixedPart<gpaBottom, false, true, 22>;
+// The heights of the four parts, all different. The two sides have different totals as well, 38
+// above the rows and 41 below them, so a layout that takes one side for the other is caught.
+constexpr Integer BoxPartHeight = 20;
+constexpr Integer HeaderPartHeight = 18;
+constexpr Integer FilterPartHeight = 16;
+constexpr Integer FooterPartHeight = 25;
+constexpr Integer TopPartsHeight = BoxPartHeight + HeaderPartHeight;
+constexpr Integer BottomPartsHeight = FilterPartHeight + FooterPartHeight;
+static_assert(TopPartsHeight != BottomPartsHeight, "equal totals would hide a mix-up of the two sides");
+
+using TBoxPart = TFixedPart<gpaTop, true, false, BoxPartHeight>;
+using THeaderPart = TFixedPart<gpaTop, false, true, HeaderPartHeight>;
+using TFilterPart = TFixedPart<gpaBottom, true, false, FilterPartHeight>;
+using TFooterPart = TFixedPart<gpaBottom, false, true, FooterPartHeight>;
 
 // Supplies the four fixed-height part classes for the group-by box, header, filter and footer, so
 // every part in the layout has a known height.
@@ -74,28 +82,30 @@
   TqvGridTableViewInfo* info = view->GetViewInfo();
   const TRect bounds = info->GetBounds();
   const TRect client = info->GetClientBounds();
-  // The client (rows) rectangle is what is left after the 38 pixels of top parts and the 38 pixels
+  // The client (rows) rectangle is what is left after the 38 pixels of top parts and the 41 pixels
   // of bottom parts.
   ASSERT_EQ(info->GetPartCount(), 4);
-  EXPECT_EQ(client.Top, bounds.Top + 38);
-  EXPECT_EQ(client.Bottom, bounds.Bottom - 38);
+  EXPECT_EQ(client.Top, bounds.Top + TopPartsHeight);
+  EXPECT_EQ(client.Bottom, bounds.Bottom - BottomPartsHeight);
   // Part indexes here are 0 box, 1 header, 2 filter, 3 footer: both top parts come before both
   // bottom parts.
   const TRect box = info->GetPart(0)->GetBounds(), header = info->GetPart(1)->GetBounds();
   const TRect filter = info->GetPart(2)->GetBounds(), footer = info->GetPart(3)->GetBounds();
   // The box is full width, so it spans the whole bounds. The header is not full width, so only its
   // vertical edges are checked.
-  EXPECT_EQ(box, (TRect{bounds.Left, bounds.Top, bounds.Right, bounds.Top + 20})) << "full width, at the top";
+  EXPECT_EQ(box, (TRect{bounds.Left, bounds.Top, bounds.Right, bounds.Top + BoxPartHeight}))
+      << "full width, at the top";
   EXPECT_EQ(header.Top, box.Bottom);
   EXPECT_EQ(header.Bottom, client.Top) << "the header sits on the rows";
   EXPECT_EQ(footer.Top, client.Bottom) << "the footer right under the rows";
   // The bottom parts stack upward from the bottom edge, so the footer ends where the filter
   // begins.
   EXPECT_EQ(footer.Bottom, filter.Top);
-  EXPECT_EQ(filter, (TRect{bounds.Left, bounds.Bottom - 16, bounds.Right, bounds.Bottom})) << "the filter box last";
+  EXPECT_EQ(filter, (TRect{bounds.Left, bounds.Bottom - FilterPartHeight, bounds.Right, bounds.Bottom}))
+      << "the filter box last";
   EXPECT_EQ(Rows(view)->GetRowsAreaBounds().Top, client.Top);
-  EXPECT_EQ(info->GetTopPartsHeight(), 38);
-  EXPECT_EQ(info->GetBottomPartsHeight(), 38);
+  EXPECT_EQ(info->GetTopPartsHeight(), TopPartsHeight);
+  EXPECT_EQ(info->GetBottomPartsHeight(), BottomPartsHeight);
 }
 
 TEST_F(GridTableParts, TheIndicatorTakesTheLeftOfTheRows) {
@@ -117,15 +127,18 @@
   Relayout(view);
   TqvGridTableViewInfo* info = view->GetViewInfo();
   // With 20-pixel rows and the new item row on, the test takes the height outside the records to
-  // be 102 pixels.
-  const Integer nonRecords = 38 + 38 + 20 + 6;
+  // be 105 pixels: both sides' parts, the new item row and its separator of 6.
+  const Integer nonRecords = TopPartsHeight + BottomPartsHeight + 20 + 6;
   EXPECT_EQ(info->GetNonRecordsAreaHeight(), nonRecords);
-  // Only whole rows count, so the space is integer-divided: (height - 102) / 20.
+  // Only whole rows count, so the space is integer-divided: (height - 105) / 20.
   EXPECT_EQ(info->CalculateVisibleEqualHeightRecordCount(), (info->GetBounds().Height() - nonRecords) / 20);
-  // Four rows: 102 + 4 * 20 = 182.
+  // Four rows: 105 + 4 * 20 = 185.
   EXPECT_EQ(info->GetHeightForRecordCount(4), nonRecords + 80);
   // 75 pixels of row space holds 3 whole rows, so it rounds down to 60.
   EXPECT_EQ(info->FitHeightToWholeRecords(nonRecords + 75, false), nonRecords + 60);
+  // Exactly 3 rows stay 3 rows; one pixel less has room for only 2.
+  EXPECT_EQ(info->FitHeightToWholeRecords(nonRecords + 60, false), nonRecords + 60);
+  EXPECT_EQ(info->FitHeightToWholeRecords(nonRecords + 59, false), nonRecords + 40);
   // Five pixels holds no whole row, but the result is still raised to one row of 20.
   EXPECT_EQ(info->FitHeightToWholeRecords(nonRecords + 5, false), nonRecords + 20) << "at least one row";
   // There are 30 records, so any large height is capped at 30 * 20 = 600 of row space.
@@ -165,6 +178,38 @@
   EXPECT_EQ(Rows(view)->GetVisibleCount(), 1);
   EXPECT_EQ(Rows(view)->GetFullyVisibleCount(), 1);
 }
+
+// Several rows of one height, stopped by the area's bottom or by the end of the records.
+struct TRowCountCase {
+  const char* Name;
+  Integer Records;
+  // How many rows it takes to cover the area, 2 or 3; the last of them is cut by its bottom.
+  Integer RowsToCover;
+  Integer Visible, FullyVisible;
+};
+
+class GridTableRowCounts : public GridTableParts, public ::testing::WithParamInterface<TRowCountCase> {};
+
+TEST_P(GridTableRowCounts, EndWithTheAreaOrWithTheRecords) {
+  TqvGridTableView* view = AddPartsView(GetParam().Records);
+  view->GetOptionsView()->SetGridLines(glNone);
+  const Integer area = Rows(view)->GetRowsAreaBounds().Height();
+  // In a lower area the extra pixel below could push the last row out altogether.
+  ASSERT_GT(area, 10);
+  // One pixel more than an equal share: RowsToCover rows reach past the bottom, one row fewer ends
+  // above it.
+  view->GetOptionsView()->SetDataRowHeight(area / GetParam().RowsToCover + 1);
+  Relayout(view);
+  EXPECT_EQ(Rows(view)->GetVisibleCount(), GetParam().Visible);
+  EXPECT_EQ(Rows(view)->GetFullyVisibleCount(), GetParam().FullyVisible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, GridTableRowCounts,
+                         ::testing::Values(TRowCountCase{"TwoRows", 30, 2, 2, 1}, TRowCountCase{"ThreeRows", 30, 3, 3, 2},
+                                           TRowCountCase{"LastRecordIsCut", 3, 3, 3, 2},
+                                           TRowCountCase{"TwoRecords", 2, 3, 2, 2},
+                                           TRowCountCase{"OneRecord", 1, 3, 1, 1}),
+                         TCaseNameFromDescription());
 
 TEST_F(GridTableParts, WithoutRowsNothingIsCounted) {
   TqvGridTableView* view = AddPartsView(0);
@@ -201,35 +246,57 @@
   const Integer uncoveredTop = GetParam().UncoveredTop >= 0 ? area.Top + 20 * GetParam().UncoveredTop
                                                             : area.Bottom + 20 * GetParam().UncoveredTop;
   EXPECT_EQ(uncovered.Top, uncoveredTop);
+  // A positive bottom offset counts down from the area's top; zero is the area's bottom itself.
+  const Integer uncoveredBottom =
+      GetParam().UncoveredBottom > 0 ? area.Top + 20 * GetParam().UncoveredBottom : area.Bottom;
+  EXPECT_EQ(uncovered.Bottom, uncoveredBottom);
   // The uncovered strip is always |Delta| rows tall, whichever way the rows scroll.
   EXPECT_EQ(uncovered.Height(), 20 * std::abs(GetParam().Delta));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, GridTableVScrollRects,
                          ::testing::Values(TScrollCase{"Down", 1, 1, 0, -1, 0}, TScrollCase{"DownTwo", 2, 2, 0, -2, 0},
-                                           TScrollCase{"Up", -1, 0, 1, 0, 1}),
+                                           TScrollCase{"Up", -1, 0, 1, 0, 1}, TScrollCase{"UpTwo", -2, 0, 2, 0, 2}),
                          TCaseNameFromDescription());
 
-TEST_F(GridTableParts, AHorizontalMoveRepaintsTheStripItUncovers) {
+TEST_F(GridTableParts, TheHorizontalScrollAreaCoversTheScrollableParts) {
   TqvGridTableView* view = AddPartsView();
   TqvGridTableViewInfo* info = view->GetViewInfo();
   const TRect area = info->GetHScrollAreaBounds();
-  // The horizontal scroll area reaches up over the 18-pixel header and down over the 22-pixel
-  // footer, because those two parts scroll. The full-width box and filter stay outside it.
-  EXPECT_EQ(area.Top, info->GetClientBounds().Top - 18) << "over the header";
-  EXPECT_EQ(area.Bottom, info->GetClientBounds().Bottom + 22) << "over the footer";
+  // The horizontal scroll area reaches up over the header and down over the footer, because those
+  // two parts scroll. The full-width box and filter stay outside it.
+  EXPECT_EQ(area.Top, info->GetClientBounds().Top - HeaderPartHeight) << "over the header";
+  EXPECT_EQ(area.Bottom, info->GetClientBounds().Bottom + FooterPartHeight) << "over the footer";
+}
+
+// Delta is the scroll distance in pixels, and a positive value shifts the content right.
+struct THScrollCase {
+  const char* Name;
+  Integer Delta;
+  // The pixels that drop off the kept part at its left and right.
+  Integer LostLeft, LostRight;
+};
+
+class GridTableHScrollRects : public GridTableParts, public ::testing::WithParamInterface<THScrollCase> {};
+
+TEST_P(GridTableHScrollRects, AHorizontalMoveRepaintsTheStripItUncovers) {
+  TqvGridTableView* view = AddPartsView();
+  TqvGridTableViewInfo* info = view->GetViewInfo();
+  const TRect area = info->GetHScrollAreaBounds();
+  const Integer delta = GetParam().Delta;
   TRect scroll, uncovered;
-  info->GetHScrollRects(10, scroll, uncovered);
-  // Moving by +10 shifts the content right, so the part that is kept loses its right 10 pixels and
-  // a 10-pixel strip opens on the left.
-  EXPECT_EQ(scroll, (TRect{area.Left, area.Top, area.Right - 10, area.Bottom}));
-  EXPECT_EQ(uncovered, (TRect{area.Left, area.Top, area.Left + 10, area.Bottom}));
-  info->GetHScrollRects(-10, scroll, uncovered);
-  // Moving by -10 is the mirror case: the left 10 pixels drop off and the strip opens on the
-  // right.
-  EXPECT_EQ(scroll, (TRect{area.Left + 10, area.Top, area.Right, area.Bottom}));
-  EXPECT_EQ(uncovered, (TRect{area.Right - 10, area.Top, area.Right, area.Bottom}));
-}
+  info->GetHScrollRects(delta, scroll, uncovered);
+  EXPECT_EQ(scroll, (TRect{area.Left + GetParam().LostLeft, area.Top, area.Right - GetParam().LostRight, area.Bottom}));
+  // Content that moves right opens a strip of |Delta| pixels on the left; content that moves left
+  // opens it on the right.
+  const Integer stripLeft = delta > 0 ? area.Left : area.Right + delta;
+  EXPECT_EQ(uncovered, (TRect{stripLeft, area.Top, stripLeft + std::abs(delta), area.Bottom}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, GridTableHScrollRects,
+                         ::testing::Values(THScrollCase{"Right", 10, 0, 10}, THScrollCase{"RightOnePixel", 1, 0, 1},
+                                           THScrollCase{"Left", -10, 10, 0}, THScrollCase{"LeftOnePixel", -1, 1, 0}),
+                         TCaseNameFromDescription());
 
 TEST_F(GridTableParts, AutoWidthRowsAreAsWideAsTheClient) {
   TqvGridTableView* view = AddPartsView();
